The servers take their options only from the command line, so a long set, such as an allow list together with addresses and timeouts, has to be repeated in every start script. Add an option `--options-file=FILE` that reads further options from a UTF-8 text file, one `--name=value` or `--name` per line, skipping blank lines and lines that start with `#`. The file's options should count as if they stood where the option stands, so later arguments override them. A bad line should give an error naming the file and line number. Lines that are not long options, and a nested `--options-file`, should be refused.

The parser has one source of options, the argument list. The loop in `parseCommandLine` takes an argument that starts with a dash, splits it, looks it up with `findLong` or `findShort`, finds its value and calls the entry's `apply`. Options kept in a file would have to be expanded by whoever starts the server. That is awkward for a service definition and easy to get wrong where a value needs quoting.

Today `--options-file=office.options` is simply an unknown name. The split gives the name `options-file`, `findLong` returns null, and the result comes back with the error "unknown option --options-file". No valid command line therefore changes its meaning when this name becomes an option. The only inputs treated differently are ones that fail at present.

The option belongs in `kOptions` like the others, because the table serves both the lookup and the help text. An entry with the value name `FILE` gets its help line and its "needs a value" check without special handling. Its `apply` function already receives the `CommandLineOptions` being filled, so it can store many values as easily as one. The comment on `Apply` speaks of storing a value, so it needs a few more words for this case.

The work inside the loop is what I need a second time, for a line instead of an argument. Copying it would leave two places that decide what an option with a missing value means. So I move the splitting into `takeApart` and the checks, together with the call of `apply`, into `applyOption`. The loop keeps the one thing that only makes sense for arguments, which is taking the next argument as the value.

A shorter way would be to turn the file's lines into a `QStringList` and pass it to `parseCommandLine`. I decide against it for two reasons. That function returns a fresh result, which would have to be merged field by field into the one already begun. It also returns an error without a position, and a line number is what somebody needs when a file of twenty options is wrong. In addition, a line such as `--address` without a value would silently swallow the next line.

Order matters more than it may seem. The existing comment in the loop says that each `apply` writes straight into the result, so the last of several repeated options wins. Reading the file at the moment its option is applied extends that rule naturally: the file's options take effect at that position. A user can put the shared file first and override one setting after it, or put the file last to make it decisive.

Take a file `office.options` that holds the comment `# office` and then `--frame-timeout=30`, with the arguments `--options-file=office.options --frame-timeout=60`. At present parsing stops at the first argument with the unknown option error, and `frameTimeout` stays unset. With the new code the file's first line is skipped and its second sets `frameTimeout` to 30. The following argument then sets it to 60, and `error` is empty.

Now let the second line be `--frame-timeout=-1`. The table entry answers with "not a whole number >= 0: -1", and `applyOption` puts the option's name before it. The reader then adds the path and the line, and the outer call adds its own option. The complete text is "option --options-file: office.options, line 2: option --frame-timeout: not a whole number >= 0: -1". It is long, but it is still one line, as the comment on `error` in the header asks.

The line format is deliberately narrow. A value must follow `=` on the same line, so `--frame-timeout 30` is reported as an unknown option with the whole line as its name. Spaces around the line are trimmed, which also removes the carriage return of a file written on Windows. A `#` begins a comment only at the start of a line, so a value may contain that character. Line numbers count skipped lines too, so they match what an editor shows.

Anything that does not begin with two dashes is a fault, and that covers short options and the system's own arguments such as `/DIR:`. The latter are collected in `systemArguments` and joined and split by their own rules afterwards, so letting a file contribute to them would mix two syntaxes. A nested `--options-file` is refused as well. Otherwise a file that names itself would recurse without end, and detecting such cycles costs more than nesting is worth here.

An unreadable file must stop the start, because a server that runs without the options it was told to read is worse than one that refuses to run. I check both the result of `open` and the file's error state after `readAll`, so that a read which fails midway is not taken for a short file. The message carries the path and `errorString()`. An empty path gets its own text, since the system's message for that case would probably say little.

A relative path in the file needs a clear rule too. The file itself is opened relative to the current folder, and a `--dir` line goes through the same table entry as an argument, so it is relative to the current folder as well and not to the file's folder. That keeps one meaning for the option wherever it is written. I state it in the comment, because somebody may expect the other reading.

The existing messages must come out unchanged, since the tests compare `error` with exact texts. `applyOption` builds the same four forms: unknown option, needs a value, takes no value, and the fault after a colon. The distinction between no `=` and an empty value must also survive. Holding the value in a `std::optional` does that: `--address=` has a set but empty value and reaches `apply`, while `--address` as the last argument has none and needs one.

Tests should write a temporary file and pin down the override in both directions, with the file before and after the same option. They should also cover comments, blank lines and carriage returns, and a wrong line after skipped ones to fix the line number. A missing file, a line `/PORT:1`, a line `-h` and a nested `--options-file` should each give an error. The present cases for separate values, such as `--frame-timeout 30`, already guard the part of the loop that I restructure.

@@ -3,12 +3,14 @@
  * text. parseCommandLine walks the arguments once, looks each option up by its long or short name,
  * finds its value and hands it to the entry's apply function, which checks it and stores it in the
  * result. Arguments that are not options are collected in order for the system's own command line.
+ * The option --options-file reads further options from a text file, through the same table.
  * The first fault stops the walk, and the result then holds the error along with what was read
  * before it, so callers must test error first.
  */
 #include "commandline.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -30,7 +32,8 @@
     return int(n);
 }
 
-// Stores a value into the result; returns the fault's text, or an empty one.
+// Stores a value into the result, or all the values of a file of options; returns the fault's
+// text, or an empty one.
 using Apply = std::function<QString(CommandLineOptions&, const QString& value)>;
 
 // One row of the table. valueName does double duty: it is the placeholder in the help, and its
@@ -50,6 +53,10 @@
     target = value;
     return QString();
 }
+
+// Applies the options in the file at path, in their order. Defined below the table, which it needs
+// for looking them up.
+QString readOptionsFile(const QString& path, CommandLineOptions& result);
 
 // Every option of both servers. A new option is one more line here.
 const Option kOptions[] = {
@@ -100,6 +107,9 @@
          o.frameTimeout = wholeIn(v, 0, 2147483647);
          return o.frameTimeout ? QString() : QStringLiteral("not a whole number >= 0: ") + v;
      }},
+    {"options-file", 0, "FILE",
+     "read more options from FILE, one --name=value or --name per line (# begins a comment line)",
+     [](CommandLineOptions& o, const QString& v) { return readOptionsFile(v, o); }},
 };
 
 const Option* findLong(const QString& name) {
@@ -114,6 +124,71 @@
     for (const Option& option : kOptions)
         if (option.shortName != 0 && name[0] == QLatin1Char(option.shortName)) return &option;
     return nullptr;
+}
+
+// An option as an argument, or a line of an options file, spells it.
+struct Spelled {
+    const Option* option = nullptr;  // nullptr: unknown
+    QString name;                    // with its dashes, for the messages
+    std::optional<QString> value;    // unset: there was no "="
+};
+
+// Takes apart a text that begins with "-".
+Spelled takeApart(const QString& text) {
+    const bool isLong = text.startsWith(QLatin1String("--"));
+    const QString body = text.mid(isLong ? 2 : 1);
+    // Only the first "=" splits, so "--dir=a=b" gives the value "a=b". A short option is never
+    // split, which makes "-h=1" an unknown option.
+    const qsizetype equals = isLong ? body.indexOf(u'=') : -1;
+    const QString name = equals < 0 ? body : body.left(equals);
+    Spelled spelled;
+    spelled.option = isLong ? findLong(name) : findShort(name);
+    spelled.name = (isLong ? QStringLiteral("--") : QStringLiteral("-")) + name;
+    if (equals >= 0) spelled.value = body.mid(equals + 1);
+    return spelled;
+}
+
+// Applies the option if it has a value exactly when it takes one. Returns the whole text of the
+// error, or an empty one.
+QString applyOption(const Spelled& spelled, CommandLineOptions& result) {
+    if (!spelled.option) return QStringLiteral("unknown option ") + spelled.name;
+    const QString intro = QStringLiteral("option ") + spelled.name;
+    const bool takesValue = spelled.option->valueName != nullptr;
+    if (takesValue && !spelled.value) return intro + QStringLiteral(" needs a value");
+    if (!takesValue && spelled.value) return intro + QStringLiteral(" takes no value");
+    const QString fault = spelled.option->apply(result, spelled.value.value_or(QString()));
+    if (fault.isEmpty()) return QString();
+    return intro + QStringLiteral(": ") + fault;
+}
+
+// Relative paths, the file's own and that of a --dir in it, start at the current folder.
+QString readOptionsFile(const QString& path, CommandLineOptions& result) {
+    if (path.isEmpty()) return QStringLiteral("an empty file name");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The second test keeps a read that failed midway from passing as a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the "\r" of a file written on Windows.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line[0] == u'#') continue;
+        const Spelled spelled = takeApart(line);
+        QString fault;
+        if (!line.startsWith(QLatin1String("--")))
+            fault = QStringLiteral("not a long option: ") + line;
+        else if (spelled.name == QLatin1String("--options-file"))
+            // A file that names itself would never end.
+            fault = QStringLiteral("--options-file is not allowed in an options file");
+        else
+            fault = applyOption(spelled, result);
+        if (!fault.isEmpty())
+            return path + QStringLiteral(", line ") + QString::number(i + 1) +
+                   QStringLiteral(": ") + fault;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,43 +207,18 @@
             result.systemArguments.append(argument);
             continue;
         }
-        const bool isLong = argument.startsWith(QLatin1String("--"));
-        const QString body = argument.mid(isLong ? 2 : 1);
-        // Only the first "=" splits, so "--dir=a=b" gives the value "a=b". A short option is never
-        // split, which makes "-h=1" an unknown option.
-        const qsizetype equals = isLong ? body.indexOf(u'=') : -1;
-        const QString name = equals < 0 ? body : body.left(equals);
-        const QString spelled = (isLong ? QStringLiteral("--") : QStringLiteral("-")) + name;
-        const Option* option = isLong ? findLong(name) : findShort(name);
-        if (!option) {
-            result.error = QStringLiteral("unknown option ") + spelled;
-            return result;
-        }
-        QString value;
-        if (option->valueName) {
-            if (equals >= 0) {
-                value = body.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, and the loop then skips it.
-                // "--port --help" therefore fails with "--help" as a bad port, and a "--" standing
-                // here is a value, not the end of the options.
-                value = arguments[++i];
-            } else {
-                result.error =
-                    QStringLiteral("option ") + spelled + QStringLiteral(" needs a value");
-                return result;
-            }
-        } else if (equals >= 0) {
-            result.error = QStringLiteral("option ") + spelled + QStringLiteral(" takes no value");
-            return result;
+        Spelled spelled = takeApart(argument);
+        if (spelled.option && spelled.option->valueName && !spelled.value &&
+            i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, and the loop then skips it.
+            // "--port --help" therefore fails with "--help" as a bad port, and a "--" standing
+            // here is a value, not the end of the options.
+            spelled.value = arguments[++i];
         }
         // Each apply writes straight into the result, so when an option such as --port is
-        // repeated, the last one wins.
-        const QString fault = option->apply(result, value);
-        if (!fault.isEmpty()) {
-            result.error = QStringLiteral("option ") + spelled + QStringLiteral(": ") + fault;
-            return result;
-        }
+        // repeated, the last one wins. The options of a file count at the file's place.
+        result.error = applyOption(spelled, result);
+        if (!result.error.isEmpty()) return result;
     }
     return result;
 }
